When a load picks up Video.list, it reads the file and then deletes whatever has that name. A newer list written between those two steps is deleted unread, and the command sent for it finds nothing to play. A list that can't be opened or read is also deleted, and the running video gives way to an empty play list.

A list should go away only once it has been read, and a newer one should survive until its own load. An unreadable list should stay on disk, leave playback alone and be mentioned when VEMO_LOG=1. If a load is interrupted before its list is read, the next load should pick that list up, unless a newer one has arrived.

LoadVideoPlayList resolves the path of Video.list, reads the file with ReadListFile and then calls std::filesystem::remove on the same path. Reading and removing are two separate steps, and both work on a name, not on a particular file. Nothing ties the file that is deleted to the file that was read.

The first problem follows from that. Suppose list A is in the folder and the timer fires. ReadListFile returns the bytes of A, and then the sender replaces the file with list B and posts CORE_CMD_MP4. The present code now removes B, because B has the name, and plays A. When the command for B restarts the timer, the next load finds no file, remove() gives false, the bytes are empty and the function returns. The user asked for B and keeps watching A, and B no longer exists anywhere.

The second problem is in how ReadListFile reports failure. It returns an empty vector when the stream doesn't open, and its comment says that this is the same as an empty file. Deleting a file needs rights on the folder, not on the file, so remove() can succeed on a list that could not be opened. Then existed is true, the early return is skipped, and SetPlayList gets the result of reading no bytes, which is probably an empty list. The running video is replaced by nothing, and the list that would explain it is gone.

A read error has the same effect. In that case the stream opens, read() sets the bad bit, and gcount() can be 0 or less than the file holds. The present code looks only at gcount(), so it treats a broken read like a short file. Hitting the end of a short file sets the fail and end-of-file bits but not the bad bit, so in.bad() separates the two cases without a size comparison.

For the first problem I want the load to take the file before it reads it. A rename within one folder is a single step on the file system. After it, Video.list is free for the next writer, and the file being read has a name that no writer of Video.list touches. The later remove() then goes to that second name. In the example above, A becomes Video.list.taken, B is written as Video.list, the load reads and deletes Video.list.taken, and the command for B finds B in place.

I considered checking the modification time again just before the remove, since it would need no second name. It only narrows the gap: a list can still arrive between the check and the removal. A lock file would need the sender to take part, and the sender is another program whose side of the exchange I don't want to change. The rename needs nothing from it.

Taking the file first brings one new risk. If the program ends after the rename and before the list is read, the list sits under the .taken name. Today an interruption at the same moment leaves Video.list itself for the next start, so ignoring the second name would be a step back. ClaimListFile therefore returns the taken name also when rename reports no_such_file_or_directory. If an earlier run left a file there, it is read now. If not, opening fails and the load ends quietly.

When both files exist, the newer list should win. On the POSIX file systems that this code seems to run on, rename replaces an existing target, so taking a new Video.list drops the older leftover in the same step. That matches what happens to lists in general, because a later list replaces an earlier one. I don't merge the two, since nothing in the program suggests that lists add up.

A rename can also fail while the list does exist, for example in a folder that can't be written. The present code still plays such a list: the read succeeds, remove() fails, and the bytes are not empty, so the early return doesn't apply. I keep that by returning the original path for any error other than a missing file. An empty list that can't be deleted leaves playback alone today, and TakeListFile keeps the same test on the removal result and the empty bytes.

For the second problem, ReadListFile returns a std::optional, so an unreadable file has no value and an empty file has an empty vector. An unreadable list is not deleted. It stays under whichever name it had when the read failed, the next load tries it again, and a newer list can take its place. An empty file that was read and removed still replaces the play list, because the sender has then said that there is nothing to play.

Leaving the list in place silently would make the failure hard to find, because from the outside nothing happens. The function already writes "Load play list" to stderr when VEMO_LOG is 1, so I move that test into LogList and use it for a second text, "Play list not read". It is written only if the file exists, so a plain start without a list prints nothing. The existing line keeps its text, its condition of non-empty bytes and the resolved Video.list path.

I keep the removal ahead of SetPlayList and Run. It is tempting to delete the list only once it plays, but a list that brings the program down while its first file opens would then be loaded at every start. Reading is the point at which the list has done its job. LoadVideoPlayList still takes no arguments and returns nothing, so the latency benchmark that calls it directly is unaffected apart from one extra rename per load.

One assumption still has to be checked. The leftover is looked up next to the path that ResolveAnyPath gives, so that function must return a path even when Video.list is missing. The present comment says that remove() gives false without a file, which only makes sense if the code gets that far, so this is probably the case. If it returned nothing for a missing file, the leftover would wait until the next Video.list arrives and replaces it.

A test should pin down the outcomes on disk and in the recording player. With only Video.list.taken in the folder, a load should hand its paths to the player and leave no file behind. With both files, the player should get the paths of Video.list, and both names should be gone afterwards. A list without read permission should leave the player without a SetPlayList call and the file still on disk, though that case needs a user whom permissions bind. An empty Video.list should still replace the play list, and a folder without any list should change nothing.

@@ -2,8 +2,9 @@
  * Runs the video player's main window, which ties the player, the video view, the control bar and
  * the controller together by turning window messages into calls on them. Start-up creates the bar
  * and the view, then a short timer loads the list, so loading happens after the window is shown. A
- * later list takes the same path through the timer. Destruction stops the player and takes its
- * windows away before the window itself goes.
+ * later list takes the same path through the timer. A load first renames the list, so that one
+ * written in the meantime keeps its place for the next load, and deletes it only once it has been
+ * read. Destruction stops the player and takes its windows away before the window itself goes.
  */
 #include "cinevo_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "layout.h"
@@ -26,16 +28,65 @@
 
 namespace {
 
+// Added to the list's name when a load takes it. The file stays in its folder, so the rename can't
+// cross file systems and is a single step for whoever writes the next list.
+constexpr const char* kTakenSuffix = ".taken";
+
+// Writes one line about a list to stderr, with VEMO_LOG=1 only.
+void LogList(const char* what, const std::filesystem::path& file) {
+  const char* flag = std::getenv("VEMO_LOG");
+  if (!flag || std::strcmp(flag, "1") != 0) return;
+  std::fprintf(stderr, "%s: %s\n", what, file.string().c_str());
+}
+
 // Returns at most kMaxVideoListBytes, so a longer file is cut off there. A file that can't be
-// opened gives an empty vector, the same as an empty file.
-std::vector<std::byte> ReadListFile(const std::filesystem::path& file) {
+// opened or read gives no value, unlike an empty file, which gives an empty vector.
+std::optional<std::vector<std::byte>> ReadListFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::vector<std::byte> bytes(kMaxVideoListBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only a real read error sets the bad bit. What arrived before it may be half a list, which must
+  // not pass for a whole one.
+  if (in.bad()) return std::nullopt;
   // Reading a shorter file ends in a failed stream state, but gcount() still tells how many bytes
   // arrived.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Renames the list, so that a newer one can be written under its name without being touched by
+// this load. Returns the file to read, which need not exist.
+std::filesystem::path ClaimListFile(const std::filesystem::path& list) {
+  std::filesystem::path taken = list;
+  taken += kTakenSuffix;
+  std::error_code error;
+  // A list left under the taken name by an interrupted load is older than this one and is
+  // replaced by it.
+  std::filesystem::rename(list, taken, error);
+  if (!error) return taken;
+  // Without a new list, the one an interrupted load left behind is still waiting to be read.
+  if (error == std::errc::no_such_file_or_directory) return taken;
+  // The list is there but can't be renamed, for example in a folder that can't be written. It is
+  // then read where it is.
+  return list;
+}
+
+// Reads the list and uses it up. Gives no value when there is no list or it can't be read.
+std::optional<std::vector<std::byte>> TakeListFile(const std::filesystem::path& list) {
+  const std::filesystem::path file = ClaimListFile(list);
+  std::optional<std::vector<std::byte>> bytes = ReadListFile(file);
+  std::error_code ignored;
+  if (!bytes) {
+    // An unread list is kept: the next load tries it again, unless a newer one has replaced it.
+    if (std::filesystem::exists(file, ignored)) LogList("Play list not read", file);
+    return std::nullopt;
+  }
+  // Deleted before anything is played, so a list that brings the program down isn't loaded again
+  // at the next start.
+  const bool removed = std::filesystem::remove(file, ignored);
+  // An empty list that can't be deleted would otherwise clear the play list at every load.
+  if (!removed && bytes->empty()) return std::nullopt;
   return bytes;
 }
 
@@ -83,6 +134,7 @@
   MoveWindow(0, 0, kScreenWidth, kScreenHeight);
   ShowWindow(SW_SHOW);
   HideMouse();
+  // The first load also finds a list that an earlier run took but did not get to read.
   SetTimer(kLoadTimer, kLoadMs);
   return FALSE;
 }
@@ -104,7 +156,8 @@
 
 void CCinevoDlg::OnTimer(UINT_PTR id) {
   if (id != kLoadTimer) return;
-  // Window timers repeat, so killing it here makes each SetTimer stand for one load.
+  // Window timers repeat, so killing it here makes each SetTimer stand for one load. A command
+  // posted during the load is handled after it and sets the timer again for its own list.
   KillTimer(kLoadTimer);
   LoadVideoPlayList();
   m_Bar.ShowBar();
@@ -116,18 +169,13 @@
   const std::wstring path = std::wstring(folder) + L"\\Video.list";
   const auto host = vemo::ResolveAnyPath(path);
   if (!host) return;
-  std::vector<std::byte> bytes = ReadListFile(*host);
-  if (const char* flag = std::getenv("VEMO_LOG"); flag && std::strcmp(flag, "1") == 0 && !bytes.empty()) {
-    std::fprintf(stderr, "Load play list: %s\n", host->c_str());
-  }
-  std::error_code ignored;
-  // The list is used up by reading it. Without a file, remove() gives false and the bytes are
-  // empty, so the current playback is left alone. An empty file that was removed still replaces
-  // the play list.
-  const bool existed = std::filesystem::remove(*host, ignored);
-  if (!existed && bytes.empty()) return;
+  std::optional<std::vector<std::byte>> bytes = TakeListFile(*host);
+  // Without a list, or with one that can't be read, the current playback is left alone. An empty
+  // file that was removed still replaces the play list.
+  if (!bytes) return;
+  if (!bytes->empty()) LogList("Load play list", *host);
   // The paths stay whole: a name may hold any character the disk allows.
-  m_pPlayer->SetPlayList(ReadVideoPlayList(bytes));
+  m_pPlayer->SetPlayList(ReadVideoPlayList(*bytes));
   m_pPlayer->Run();
   // Run() may not reach the running state, for example with nothing to play, and the busy status
   // is set only when it did.
@@ -146,7 +194,8 @@
     case CORE_CMD_EXIT: EndDialog(IDCANCEL); break;
     case CORE_CMD_MP4:
       // A repeated command within 100 ms restarts the same timer, so it leads to one load rather
-      // than two.
+      // than two. If the list of an earlier command is being read when the new one is written, the
+      // new one stays in the folder for the load started here.
       SetTimer(kLoadTimer, kLoadMs);
       ShowToFront();
       break;
